When the year box is empty or holds text without a leading number, the entry form takes it as the year 0, which it accepts. The user should be told that the year is missing, with the focus on that box. A typed 0 must remain valid.

The only rule for the year is a range: it takes ValorEntero of the text and fails when the value is below -3000 or above 3000. ValorEntero gives 0 for a text with no number, and 0 lies inside that range. If TextAnno is empty, a = 0 and both comparisons are false, so the form raises no objection to the year. TextAnno is empty by default and AceptarDatos reads the year through the same ValorEntero, so a user who fills in the day and month but forgets the year probably gets a chart for the year 0.

I can't reject the value 0 itself, because the range includes it on purpose and someone may really type it. The distinction has to come from the text. A nonzero value always counts as given. When the value is 0, I skip spaces, tabs and signs, and accept the year only if the next character is the digit 0. The kCompleteness table already holds the rules about what must be given, so the new rule belongs there, ahead of the zone because the date comes first on the form. It reuses the title "Corregir año" and gets its own message, since the range message would not tell the user that the box is empty.

The atlas needs care. An incomplete date leaves its zone without a reading, and RevisarHusoAtlas is the check that refuses the form in that state, with its own reason. The new rule therefore stands aside while HusoDelAtlasEnVigor is true and huso.elegida is below 0, so that explanation still reaches the user. Once a reading is in force, or the zone was typed by hand, the rule applies.

With an otherwise complete form and a zone typed by hand, "" and "abc" both pass the year today and would now return "Falta el año" with the focus on TextAnno. "0" and "-0" still pass, and "1970" returns early because its value is not 0. A fraction such as ".4" rounds to 0 without a leading zero, so it now counts as missing, while "0.4" is still accepted as 0. Tests should pin the empty year, the text without a number and the typed 0, plus an atlas place still waiting for its date, which should keep its present refusal.

@@ -34,6 +34,15 @@
 bool YearOutOfRange(const std::string& t) {
     double a = ValorEntero(t);
     return a < -3000 || a > 3000;
+}
+// A year box without a number reads as 0, which is in range: the year 0 counts only when its
+// zero is typed. While the atlas's zone has no reading in force, RevisarHusoAtlas refuses the
+// form and gives the reason.
+bool YearMissing(const FichaNatalTextos& f) {
+    if (HusoDelAtlasEnVigor(f) && f.huso.elegida < 0) return false;
+    if (ValorEntero(f.TextAnno) != 0) return false;
+    const std::size_t first = f.TextAnno.find_first_not_of(" \t+-");
+    return first == std::string::npos || f.TextAnno[first] != '0';
 }
 bool Hour24(const std::string& t) { return ValorCaja(t) >= 24; }
 bool Sixty(const std::string& t) { return ValorCaja(t) >= 60; }
@@ -89,6 +98,7 @@
 };
 
 const Completeness kCompleteness[] = {
+    {YearMissing, EntryField::TextAnno, "Falta el año", "Corregir año"},
     {ZoneMissing, EntryField::TextHusoHoras, "Falta el huso horario", "Corregir Huso"},
     {LatitudeMissing, EntryField::TextLatGrad, "Faltan los grados de latitud", "Corregir Latitud"},
     {NoNorthOrSouth, EntryField::Latitud, "Elija Norte o Sur", "Corregir Latitud"},
